The end-to-end checks of the command line are looser than the behaviour they describe. When a table case fails, its message names only some of the arguments, so several cases look alike. File names are often searched for in the whole output instead of the main menu shown last. The case with a blank in the network's name ignores the training set, and no case covers a blank in the training set's name or a network given alone. Please make failures identify the full command line, tighten these checks, and pin the order of the two refusal messages.

These tests run the real program with arguments and judge it by exit status, standard output and standard error. The interesting promise is that files named on the command line are loaded before the main menu appears. That promise is best judged by the main menu the user ends up with, and at present only the test that loads xor.net and xor.trn together looks there. The other checks accept a fitting text anywhere in the output, and some combinations are not tried.

The first weakness is the label of a table case. In the first table, name is built from args[0] and, if present, args[1], so the case a.net, a.trn, c is reported as "a.net a.trn", without the argument that causes the refusal. In the last table, name holds only args[0] and the output path. The case with xor.net and a second name holding a line end is therefore reported as "xor.net > stdout.txt", which hides the argument under test.

I want one function that renders a command line for a failure message, used by both loops. It puts each argument in single quotes, because two cases depend on blanks inside a name and unquoted text cannot show where a name ends. It writes a line end as a backslash and n, so that the label stays on one line. For the second example the label becomes quorvel 'xor.net' 'a\nb' > stdout.txt, and a closed standard output still reads "(closed)".

The second weakness is how the menu is examined. The test that loads both files takes run.out.substr(run.out.rfind("MAIN MENU")). If no menu was printed, rfind returns npos and substr throws std::out_of_range. The test would then end with an exception that says nothing about the program's output, although the output is exactly what somebody needs in that situation. A small function that returns an empty string when there is no menu lets the following checks fail normally and print everything.

On top of that I want one check that takes the network and the training set expected in the last main menu. The two labels with their padding, "Network:          " and "File:             ", then stand together in one place for the checks that expect a name. A null pointer means that a line is not looked at, which matches how the last table already treats out_has. I keep searching for label plus name instead of comparing a full line, since what follows the name on that line is something I would only be guessing.

In the last table, the case with "my net.net" and "xor.trn" only requires "Network:          my net.net" somewhere in the output. If the training set were dropped after a network name with a blank, for example because the answers got out of step, that case would still pass. With the stronger check, the last main menu has to show both my net.net and xor.trn. That is a fair demand, because the file is a plain copy of xor.net, which already loads together with xor.trn.

The reverse combination deserves a case as well. The table claims that blanks are part of the name, yet only the network's name has one. I copy xor.trn to "my set.trn" and expect the last menu to show xor.net and my set.trn. The two names probably reach the program's dialogues by the same route, so this should hold today, but a later change to the handling of just one of them would otherwise go unnoticed.

The refused name "xor.net q" also gains a condition. At present the case requires the message "Unable to open xor.net q, try again." and exit status 0. A program that printed this message and then loaded xor.net anyway would satisfy both. Requiring "empty" on the network line of the last menu closes that gap. The test for missing.net already relies on the same word, so I introduce no new assumption about the text.

The new expectations belong in the existing Case struct, because these cases share their input, their victim file and their error check with the others. I put the two fields at the end and give them nullptr as default. The cases about line ends and failed output can then stay as they are, and they skip the menu check, which makes sense for a standard output that is closed or full. A separate table would repeat the loop for little benefit.

A network without a training set is permitted by the usage text, NETWORK [TRAINING-SET], but no test tries it with a file that exists. I add a test with xor.net alone while xor.trn lies in the same folder. The last menu must show the network and must not show xor.trn as the file. The input is two empty lines and q, as in the last table, so it leaves room for a pause after loading without fixing how many pauses there are.

For missing.net followed by xor.trn, the comment describes a sequence: the network is refused first, and the training set then needs a network. The present checks only ask that both messages occur. I keep the two positions and compare them, so a reversed order fails. I also look for "empty" in the last menu instead of anywhere in the output, and I require that xor.trn is not shown there as loaded.

Counting the menus by hand is unnecessary, since the test support already has count_of, which counts occurrences and also accepts overlapping ones. The loop in the test starts each search one character after the previous hit, so both methods give the same number for "MAIN MENU". The expected count stays 2, with the same remark that q is obeyed. This also leaves the test with just the statements that matter for loading.

Nothing in the program has to change, and the exact texts, exit statuses and victim file checks remain in force. What still has to be confirmed by running the tests is that the last menu after an extra empty answer carries the same two lines as an ordinary one. I expect that it does, since it is probably drawn by the same code. If one of the stricter checks did fail, the full output and the quoted command line would show why.

@@ -13,6 +13,43 @@
 
 namespace quorvel::test {
 namespace {
+
+// The command line as a failure message names it: every argument in quotes,
+// a line end in it as \n, then where standard output goes.
+std::string command_line(const std::vector<std::string>& args, const std::string& out_path = "stdout.txt") {
+  std::string line = "quorvel";
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char ch : arg) {
+      if (ch == '\n') {
+        line += "\\n";
+      } else {
+        line += ch;
+      }
+    }
+    line += "'";
+  }
+  return line + " > " + (out_path.empty() ? std::string("(closed)") : out_path);
+}
+
+// The output from the main menu shown last; empty when none was shown.
+std::string last_main_menu(const std::string& out) {
+  const std::size_t at = out.rfind("MAIN MENU");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The last main menu must show this network ("empty": none is loaded) and
+// this training set; null: that line is not looked at.
+void expect_menu_files(const std::string& out, const char* network, const char* training_set,
+                       const std::string& name) {
+  const std::string menu = last_main_menu(out);
+  if (network) {
+    EXPECT_NE(menu.find(std::string("Network:          ") + network), std::string::npos) << name << ": " << out;
+  }
+  if (training_set) {
+    EXPECT_NE(menu.find(std::string("File:             ") + training_set), std::string::npos) << name << ": " << out;
+  }
+}
 
 TEST(Options, EachFormPrintsItsTextAndExitStatus) {
   TempDir dir;
@@ -32,7 +69,7 @@
       {{"a.net", "a.trn", "c"}, 2, nullptr, "quorvel: too many arguments: c\n"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string name = command_line(c.args);
     const CommandRun run = run_quorvel(c.args, "");
     EXPECT_EQ(run.status, c.status) << name;
     if (c.out_starts) {
@@ -63,17 +100,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("error:                0.513159037"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Enter one of"), std::string::npos) << run.out;
-  int menus = 0;
-  for (std::size_t at = run.out.find("MAIN MENU"); at != std::string::npos; at = run.out.find("MAIN MENU", at + 1)) {
-    ++menus;
-  }
-  EXPECT_EQ(menus, 2) << "q is obeyed";
+  EXPECT_EQ(count_of(run.out, "MAIN MENU"), 2) << "q is obeyed";
   // The b dialogue answered as though typed, then the main menu with both files.
   EXPECT_NE(run.out.find("Do you want to load network from file?  (y/n): y\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Enter name of file with the network:  xor.net\n"), std::string::npos);
-  const std::string menu = run.out.substr(run.out.rfind("MAIN MENU"));
-  EXPECT_NE(menu.find("Network:          xor.net"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("File:             xor.trn"), std::string::npos) << menu;
+  expect_menu_files(run.out, "xor.net", "xor.trn", command_line({"xor.net", "xor.trn"}));
+}
+
+TEST(Options, ANetworkAloneLeavesTheTrainingSetOut) {
+  TempDir dir;
+  copy_example("xor.net");
+  // In the same folder, but not named on the command line.
+  copy_example("xor.trn");
+  const CommandRun run = run_quorvel({"xor.net"}, "\n\nq\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_menu_files(run.out, "xor.net", nullptr, command_line({"xor.net"}));
+  EXPECT_EQ(last_main_menu(run.out).find("File:             xor.trn"), std::string::npos) << run.out;
 }
 
 TEST(Options, ARefusedFileShowsTheDialoguesMessageAndItsPause) {
@@ -82,9 +125,14 @@
   // training set then needs a network first, and waits too.
   const CommandRun run = run_quorvel({"missing.net", "xor.trn"}, "\n\n\nq\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Unable to open missing.net, try again."), std::string::npos);
-  EXPECT_NE(run.out.find("A network has to be SPECIFIED before opening a training set."), std::string::npos);
-  EXPECT_NE(run.out.find("Network:          empty"), std::string::npos);
+  const std::size_t refused = run.out.find("Unable to open missing.net, try again.");
+  const std::size_t needs_network = run.out.find("A network has to be SPECIFIED before opening a training set.");
+  EXPECT_NE(refused, std::string::npos) << run.out;
+  EXPECT_NE(needs_network, std::string::npos) << run.out;
+  EXPECT_LT(refused, needs_network) << "the network is tried first";
+  // The main menu that follows has neither of them.
+  expect_menu_files(run.out, "empty", nullptr, command_line({"missing.net", "xor.trn"}));
+  EXPECT_EQ(last_main_menu(run.out).find("File:             xor.trn"), std::string::npos) << run.out;
 }
 
 // The faults of the command line: each name is one answer whole, and the
@@ -94,6 +142,7 @@
   copy_example("xor.net");
   copy_example("xor.trn");
   std::filesystem::copy_file("xor.net", "my net.net");
+  std::filesystem::copy_file("xor.trn", "my set.trn");
   const std::string victim = "keep me\n";
   struct Case {
     std::vector<std::string> args;
@@ -101,12 +150,16 @@
     int status;
     const char* out_has;  // null: not looked at
     const char* err_has;  // null: standard error stays empty
+    // What the last main menu shows; null: not looked at.
+    const char* network = nullptr;
+    const char* training_set = nullptr;
   };
   const Case cases[] = {
-      // Blanks are part of the name.
-      {{"my net.net", "xor.trn"}, "stdout.txt", 0, "Network:          my net.net", nullptr},
+      // Blanks are part of the name, of either file.
+      {{"my net.net", "xor.trn"}, "stdout.txt", 0, nullptr, nullptr, "my net.net", "xor.trn"},
+      {{"xor.net", "my set.trn"}, "stdout.txt", 0, nullptr, nullptr, "xor.net", "my set.trn"},
       // A blank does not end the name, and the rest is no command.
-      {{"xor.net q"}, "stdout.txt", 0, "Unable to open xor.net q, try again.", nullptr},
+      {{"xor.net q"}, "stdout.txt", 0, "Unable to open xor.net q, try again.", nullptr, "empty"},
       // A line end would be further answers (s saves over victim.txt).
       {{"xor.net\ns\nvictim.txt"}, "stdout.txt", 2, nullptr,
        "quorvel: a file name may not hold a line end: xor.net\\ns\\nvictim.txt\n"},
@@ -119,11 +172,12 @@
   for (const Case& c : cases) {
     dir.write("victim.txt", victim);
     const CommandRun run = run_quorvel(c.args, "\n\nq\n", c.out_path);
-    const std::string name = c.args[0] + " > " + (*c.out_path ? c.out_path : "(closed)");
+    const std::string name = command_line(c.args, c.out_path);
     EXPECT_EQ(run.status, c.status) << name;
     if (c.out_has) {
       EXPECT_NE(run.out.find(c.out_has), std::string::npos) << name << ": " << run.out;
     }
+    expect_menu_files(run.out, c.network, c.training_set, name);
     EXPECT_EQ(run.err, c.err_has ? c.err_has : "") << name;
     EXPECT_EQ(dir.read("victim.txt"), victim) << name;
   }
